The file-to-file benchmark gives one number for the attribute transfer, and that number includes building the point grid over the input vertices. Nobody can tell from it how much of the transfer is grid building, or how much a run would save by building the grid while the pipeline works. Add an optional fifth argument, point_grid, taking inside, split or beside: as today, built separately at the start of the transfer, or built alongside the pipeline. For split and beside, also report the grid's build time, the wait for it and the rest of the transfer. Runs without the argument should print what they print now.

The benchmark calls `transfer_attributes` with the input mesh, its corner normals and UVs, the proxy and two flags, and stops the clock when the call returns. No grid is passed, so the function has to make its own, and `t_transfer` holds both the build over the input positions and everything done with the proxy corners. The opening comment says as much with "point grid included". The printed percentage therefore answers only how large the sum of the two is.

Those two parts behave differently. The grid depends only on the input positions, which are known as soon as the file is loaded, so it can be built before any proxy exists. The nearest-vertex queries need the proxy and cannot start before the pipeline ends. The declaration of `transfer_attributes` already takes an optional `input_grid` and mentions making it beside the pipeline, yet this benchmark gives no way to measure what that is worth.

I want three placements, because two would leave a question open. Inside is the present behaviour and stays the default. Split builds the grid with nothing else of this program's stages running, at the start of the transfer, which gives the undisturbed cost of each part. Beside builds it on another thread during the pipeline, which shows the real gain, including any slowdown from the two competing for cores. Comparing split with beside tells whether a long build time comes from the grid itself or from that competition.

`std::async` fits both new placements with one piece of code. With `std::launch::deferred` the build runs on the calling thread at the moment `get()` is called, which is exactly split. With `std::launch::async` it starts at once on its own thread, which is beside. A bare `std::thread` would need a separate path for split, plus my own handling of joining and exceptions. The future passes an exception from the build on to `get()`, and a future obtained from `std::async` with the async policy waits in its destructor, so the build cannot outlive the positions it reads if `build_proxy` throws.

The build needs its own clock, read on the thread that does the work, because in the beside case no interval on the main thread matches it. A small helper returns the grid together with its seconds. I launch it after `resolve_settings` has succeeded, so a failed resolve still returns 1 without having started a build. The launch falls within `t_proxy`, which is right, since starting the thread is a cost that the pipeline stage bears in that mode.

The wait belongs in the transfer. I call `get()` after the transfer clock has started and read that clock once more into `t_wait` before calling `transfer_attributes`. `t_transfer` then covers the wait and the rest in every mode, and the sum behind `whole` needs no new term. Adding the build seconds to `whole` would be wrong for beside, because the pipeline's time and the wait together already cover that interval, and for split, because the wait already contains it.

Take assumed times of 2.0 s for the pipeline, 0.4 s for the grid and 0.6 s for the rest of the transfer, with the other stages at zero. The present lines print a transfer of 1.000 s and 33.3% of 3.000 s, with no sign of the 0.4 s. With split, those figures stay the same and a further line gives 0.400 s built, 0.400 s waited and 0.600 s for the rest, which is 20.0%. With beside, if sharing the cores stretches the pipeline to 2.1 s and the build to 0.5 s, the wait is about zero, the transfer is 0.600 s and the whole is 2.700 s, so the share falls to 22.2%.

A short pipeline shows why the wait needs its own figure. If the pipeline takes 0.3 s and a grid started with it takes 0.4 s, beside leaves about 0.1 s of waiting in the transfer. Without that figure, the remaining time would look like slow queries. The percentage on the new line uses `t_transfer - t_wait`, so it describes the same work in both modes.

The argument follows the way `transfer_uvs` is read: only the exact texts split and beside select a mode, and anything else means inside. A misspelt word is still noticeable, because the extra line names its mode and is missing for inside. One difference remains between the modes: a separately built grid lives until `main` returns, so it occupies memory during the save and its release is not timed. I accept that, since the build and the queries are what this measures.

One thing still has to be checked: that `build_point_grid` and `build_proxy` may run at the same time if both use the shared work pool. The header's remark about making the grid beside the pipeline suggests that they may. A check should run the same input in all three modes and confirm that the saved files are identical, because the grid's placement must change only the timing. It should also confirm that a run with four arguments or fewer prints no point grid line, and that in split mode the build time and the wait nearly agree.

@@ -1,10 +1,15 @@
 // The file-to-file run step by step on one mesh file: load, index check, settings, pipeline,
-// attribute transfer (point grid included), save, one after another, each timed, and the share of
-// the attribute transfer in the whole run.
-// usage: file_run_bench INPUT OUTPUT [voxel_res] [transfer_uvs 0/1]
+// attribute transfer, save, one after another, each timed, and the share of the attribute
+// transfer in the whole run. The transfer builds its point grid itself (inside) unless told
+// otherwise: split builds the grid separately at the start of the transfer, beside builds it on a
+// second thread while the pipeline runs, and both report the grid's times on a line of their own.
+// usage: file_run_bench INPUT OUTPUT [voxel_res] [transfer_uvs 0/1] [point_grid inside/split/beside]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/attribute_transfer.hpp"
@@ -22,11 +27,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the point grid of the attribute transfer is built.
+enum class GridMode { Inside, Split, Beside };
+
+// Only the exact texts "split" and "beside" name those modes; any other value is Inside.
+GridMode parse_grid_mode(const std::string& text) {
+    if (text == "split") return GridMode::Split;
+    if (text == "beside") return GridMode::Beside;
+    return GridMode::Inside;
+}
+
+// A point grid and the seconds its build took.
+struct TimedGrid {
+    PointGrid grid;
+    double seconds = 0.0;
+};
+
+// Builds the grid over points, timed on the thread that does the work.
+TimedGrid build_timed_grid(std::span<const Vec3> points) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedGrid timed;
+    timed.grid = build_point_grid(points);
+    timed.seconds = since(start);
+    return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT [voxel_res] [transfer_uvs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT [voxel_res] [transfer_uvs] [point_grid]\n", argv[0]);
         return 2;
     }
     ProxyOptions options;
@@ -35,6 +65,7 @@
     if (argc > 3) options.voxel_res = std::strtoull(argv[3], nullptr, 10);
     // UV transfer turns on only for the exact text "1"; any other value leaves it off.
     const bool transfer_uvs = argc > 4 && std::string(argv[4]) == "1";
+    const GridMode grid_mode = argc > 5 ? parse_grid_mode(argv[5]) : GridMode::Inside;
     set_silenced(true);
 
     auto t = std::chrono::steady_clock::now();
@@ -56,6 +87,13 @@
     t = std::chrono::steady_clock::now();
     auto settings = resolve_settings(mesh, options);
     if (!settings) return 1;
+    // Beside starts the build now, on its own thread; split defers it to the get() below, which
+    // then runs it on this thread. The build only reads the input positions.
+    std::future<TimedGrid> pending_grid;
+    if (grid_mode != GridMode::Inside) {
+        const auto policy = grid_mode == GridMode::Beside ? std::launch::async : std::launch::deferred;
+        pending_grid = std::async(policy, build_timed_grid, mesh.positions());
+    }
     const Mesh proxy = build_proxy(mesh.positions(), mesh.indices(), *settings);
     const double t_proxy = since(t);
 
@@ -65,8 +103,13 @@
     std::optional<std::span<const Uv>> uvs;
     if (loaded->corner_uvs) uvs = *loaded->corner_uvs;
     t = std::chrono::steady_clock::now();
+    // Waiting for a separately built grid is part of the transfer's time.
+    std::optional<TimedGrid> ready_grid;
+    if (pending_grid.valid()) ready_grid = pending_grid.get();
+    const double t_wait = since(t);
     const TransferredAttributes attributes =
-        transfer_attributes(mesh, normals, uvs, proxy, true, transfer_uvs);
+        transfer_attributes(mesh, normals, uvs, proxy, true, transfer_uvs,
+                            ready_grid ? &ready_grid->grid : nullptr);
     const double t_transfer = since(t);
 
     // The save timing also covers wrapping the transferred attributes in spans.
@@ -82,7 +125,8 @@
     if (!saved) return 1;
 
     // whole is the sum of the five timed stages, not the process's wall time, so the percentage
-    // leaves out setup and printing.
+    // leaves out setup and printing. The build time of a separate point grid is not added: the
+    // pipeline's time and the wait within the transfer already cover it.
     const double whole = t_load + t_check + t_proxy + t_transfer + t_save;
     std::printf("input %llu vertices, %llu faces; proxy %llu vertices, %llu faces (voxel_res %llu)\n",
                 static_cast<unsigned long long>(mesh.vertex_count()),
@@ -93,5 +137,11 @@
     std::printf("load %.3f s, index check %.3f s, pipeline %.3f s, attribute transfer %.3f s, save %.3f s\n",
                 t_load, t_check, t_proxy, t_transfer, t_save);
     std::printf("attribute transfer: %.1f%% of the whole run (%.3f s)\n", 100.0 * t_transfer / whole, whole);
+    if (ready_grid) {
+        const double t_rest = t_transfer - t_wait;
+        std::printf("point grid (%s): built in %.3f s, waited for %.3f s; rest of the transfer %.3f s, %.1f%% of the whole run\n",
+                    grid_mode == GridMode::Beside ? "beside" : "split", ready_grid->seconds, t_wait,
+                    t_rest, 100.0 * t_rest / whole);
+    }
     return 0;
 }
